The blocking-move animation test runs a watched move and then a skipped one, but the second run inherits the hex the first already captured. So the skipped move never enters enemy ground. The test also never checks that the capture waits for the sprite. Both runs should start from the same enemy-held hex and confirm the capture, its timing, the undo mark and the move message.

The loop runs the same move twice, with skipAfter at -1 for an animation that plays out and at 3 for one that a click cuts short. At the head of each pass it clears the unit table and the map objects and places the mover again, but it does not touch the owner of (6, 5), the undo snapshot or the rule message log. The fixture probably hands (6, 5) to player 1 once, before the test body. The first pass therefore captures the hex, and the second pass drives into ground that player 0 already owns.

With skipAfter at -1, GetHexOwner(6, 5) goes from 1 to 0. With skipAfter at 3 it is 0 before the move and 0 after it, so the end-of-move capture has nothing to do in exactly the case where the animation ends early. An owner check added after the move would not help by itself, because it would pass on the first run's result. With the owner set back to 1 at the head of each pass, both values of skipAfter go from 1 to 0. The ASSERT_EQ there makes a wrong starting state fail at once.

The snapshot and the log have the same problem. A captured mark of 1, or a type 1 message, could be left over from the run before, so I clear both next to the owner. I could instead rely on the move refreshing the snapshot by itself, but then a stale mark would look the same as a new one. Resetting inside the loop is also better than splitting the two runs into separate tests, since they share the step hook and all the checks on the sprite.

The order matters as well. CompleteMove.h promises that a complete move animates until the sprite arrives and only then applies the end-of-move rules. The final owner cannot show this, because a capture made before the first step would end in the same state. The stepMovePaths hook already sees each pass of the wait loop, so it is the right place to look: it counts the passes on which (6, 5) no longer belongs to player 1, and that count has to stay 0. The counter goes into HookLog with the other observations. Its 0 is not an empty result, since the test also checks how many steps each run takes.

After each run the test should pin down the capture, the undo mark, the mover standing at 605 with UNIT_MOVED set, and exactly one move message naming that hex. The enemy tank gets no leader here, so I also expect no attack message and no UNIT_REACTION_USED flag on it. I count messages by type instead of requiring a total of one, because the total would tie this test to messages that it is not about. The game's own code needs no change for any of this.

@@ -28,6 +28,7 @@
     int receives = 0;
     int steps = 0;
     int receivesWhileMoving = 0;
+    int passesAfterCapture = 0;  // of the wait loop, with (6,5) no longer the enemy's
     int skipAfter = -1;
 };
 HookLog gSeen;
@@ -135,12 +136,19 @@
     gWorldHooks.stepMovePaths = []() -> uint8_t {
         ReceiveNetworkMessages();
         PlatClockAdvance(10);
+        gSeen.passesAfterCapture += GetHexOwner(6, 5) != 1;
         const uint8_t r = ViewStepMovePaths();
         if (r == 2 && ++gSeen.steps == gSeen.skipAfter) gSkipMoveAnimation = 1;
         return r;
     };
     for (const int skipAfter : {-1, 3}) {
         SCOPED_TRACE(skipAfter);
+        // The move before this one captured the hex, marked the snapshot and sent its message: take all three
+        // back, so that what is found below is this move's own.
+        Battlefield::SetOwner(6, 5, 1);
+        ASSERT_EQ(GetHexOwner(6, 5), 1);
+        gUndoSnapshot = UndoSnapshot{};
+        ClearRuleMessages();
         ClearUnitTable();
         std::memset(gMapObjects, 0, sizeof gMapObjects);
         mover = Battlefield::Put(0, 0, EQ_TANK, 2, 5);
@@ -180,6 +188,23 @@
         EXPECT_EQ(o.flags & OBJ_ACTIVE, 0u);
         for (int16_t e : gActiveObjectList) EXPECT_NE(e, 7);
         EXPECT_EQ(FindFreeMovePath(), 0);
+        // Watched or skipped, the end-of-move rules wait for the sprite and then capture.
+        EXPECT_EQ(gSeen.passesAfterCapture, 0);
+        EXPECT_EQ(GetHexOwner(6, 5), 0);
+        EXPECT_EQ(+gUndoSnapshot.captured, 1);
+        EXPECT_EQ(mover->x * 100 + mover->y, 605);
+        EXPECT_TRUE(mover->flags & UNIT_MOVED);
+        // One move message goes out, and the enemy, without the reaction ability, does not fire.
+        int moves = 0, attacks = 0;
+        for (int i = 0; i < gRuleMessageCount; i++) {
+            moves += gRuleMessages[i].type == 1;
+            attacks += gRuleMessages[i].type == 3;
+        }
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(attacks, 0);
+        EXPECT_EQ(gRuleMessages[0].type, 1);
+        EXPECT_EQ(gRuleMessages[0].a * 100 + gRuleMessages[0].b, 605);
+        EXPECT_EQ(enemy->flags & UNIT_REACTION_USED, 0u);
     }
 }
 }  // namespace
